The waiting tests for the message windows check that a second request is dropped only for alerts. Nothing here shows the same for a question or for the information box, that a click closes the information box early, or that an alert can be shown and read while a question still waits. They also don't check that a new question ignores the previous answer. Please cover these cases, and check that the question and alert are marked as up while they wait. A regression here could leave the game waiting for ever on a box nobody can answer.

The rule at stake is stated in the header of the table's services: at most one message window of each kind is up at a time, and a request made while it is up is dropped instead of queued. The core keeps this rule, because a platform only shows and hides boxes. A mistake there would appear as a game that never comes back from a wait, so the rule deserves a check for each kind of box that waits.

At present only the alert has that check. UnAvisoMientrasOtroEsperaSeDescarta asks for "segundo" while "primero" waits and expects one Aviso line and one CierraAviso. The question appears only in a sequence where it is answered before the alert is shown, so it never overlaps with anything. A core that stacked a second question on top of the first would still satisfy these tests.

The cause is partly in the fixture. CajasQueEsperan notes the alert and the question in vistas, but it does not override MuestraInformacion or CierraInformacion. Those calls go to the base class, which has its own record, so a test that reads vistas learns nothing about the information box. Two more overrides in the style of the existing ones close that gap.

I prefer this to reading the base class's trace for that one box. The trace also receives table and sound calls, so its content depends on more than the boxes. With vistas, all three kinds are read from the same place and in the same format. I also add a small Veces that counts how often a line was noted, which needs the algorithm header.

The count matters for the information box. The interface tells me that the box is shown and closed, but I do not know whether a click and the end of the wait each ask the platform to close it. An exact list would pin that detail without a reason. So I expect the first text exactly once, the second text zero times, and CierraInformacion at least once.

For the question I can compare the whole list. With "primera" waiting and "segunda" requested 500 ms later from inside the wait, the list has to be "Pregunta primera" and "CierraPregunta". I also read the virtual clock before and after the inner call and expect the same value, because a dropped request has nothing to wait for. Under the present tests this input is never tried.

The inner EsperaPregunta returns the last answer, according to its header. What that means while the first question is still unanswered depends on when the core clears the previous answer, and I would have to check that in its source. I therefore leave that result aside and say so in the comment. The outer question is the one with a definite result: it gets Aceptar and must return true.

Different kinds of box are a separate case, since the rule limits each kind on its own. An alert raised from a timer while a question is up must be shown, read and closed before the question gets its answer. I schedule the question's answer at 500 ms, and its callback first waits for the alert. The alert's own answer is due at 1500 ms. The expected order is the question, the alert, the alert's closing, and then the question's closing.

That test relies on a nested wait inside a timer callback. The clock's header speaks of callbacks in progress and computes the next due time only from timers that are not running, so it is evidently made for this. The 500 ms timer must not fire again while its callback is waiting, although its period passes more than once before 1500 ms. The comment on Responde now says that an answer may wait for a box of its own, because a reader would otherwise wonder about it.

There is one subtle point in that nesting. The platform is handed a fresh EntradaCajas before every box, so cajas.entrada is assigned again while the outer callback holds a reference to it. The reference stays valid because the object is the same, and only its functions are replaced. The later call to respuestaPregunta therefore goes through the newest entry, which is also what a real platform would do.

The information box needs a text long enough to tell a click from its natural end. For 300 characters the limit is 300 × 2 / 3 + 20 = 220, which is 22 pauses of 500 ms, or 11000 ms. The click comes at 1000 ms, and I expect the call to return before 5000 ms. That leaves generous room for the step in which the core notices the click, yet it still fails if the click is ignored.

Successive questions are worth a case too. If the first is refused and RespuestaNo were left set, a second question could return at once with the old refusal. The new test refuses one question after 500 ms and accepts the next after another 500 ms. It then expects false followed by true, RespuestaNo cleared, and at least 1000 ms on the virtual clock. The present sequence asks only one question, so it cannot catch this.

I also sharpen the two existing tests. The answers in the first one now check that preguntaVisible or avisoVisible is true at the moment the answer arrives, and the question's flag is false once it returns. Today only avisoVisible is checked, and only after the alert has been read. In the overlap test, the first alert must still be marked as up after "segundo" is dropped, because a dropped request that cleared the flag would let a third one through.

All existing expectations stay as they are, including the 1000 + 400 bound and the exact lists of lines. No program code has to change, since these cases follow from what the headers already promise. The main risk is a hang instead of a clean failure if the core breaks the rule, and the existing alert test already accepts that risk, as its own comment explains.

@@ -1,8 +1,10 @@
 // The message windows as the core sees them: it waits for an answer that
 // comes back later through the entry, and it tells a platform what each box
-// shows and how its backgrounds are painted.
+// shows and how its backgrounds are painted. At most one box of each kind is
+// up at a time: a second request of that kind is dropped, not queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ComunPruebas.h"
@@ -29,6 +31,15 @@
         Anota("Pregunta " + texto);
     }
     void CierraPregunta() override { Anota("CierraPregunta"); }
+    // This box goes away by itself after a while; only a click sent by the test closes it sooner.
+    void MuestraInformacion(const std::string& texto) override { Anota("Informacion " + texto); }
+    void CierraInformacion() override { Anota("CierraInformacion"); }
+
+    // How many times a line was noted, for the tests that do not fix the whole list.
+    auto Veces(const std::string& linea) const
+    {
+        return std::count(vistas.begin(), vistas.end(), linea);
+    }
 
     EntradaCajas entrada;
     std::vector<std::string> vistas;
@@ -52,7 +63,9 @@
     Plataforma plataforma{reloj, cajas, mesa, sonido, pintor};
     Juego juego{plataforma, 1};
 
-    // The entry's call, due after ms of the wait.
+    // The entry's call, due after ms of the wait. The answer may show another box and wait for it
+    // in turn: a timer does not fire again while its callback runs, and the other timers do, so
+    // the inner box gets its answer from a Responde of its own.
     void Responde(int ms, std::function<void(EntradaCajas&)> respuesta)
     {
         // The timer outlives this call: its id lives with the callback.
@@ -74,15 +87,22 @@
 {
     MesaQueEspera m;
     // Scheduled first, because Pregunta does not return until it is answered.
-    m.Responde(1000, [](EntradaCajas& e) { e.respuestaPregunta(false); });
+    m.Responde(1000, [&m](EntradaCajas& e) {
+        EXPECT_TRUE(m.juego.ventanas.preguntaVisible);
+        e.respuestaPregunta(false);
+    });
     EXPECT_FALSE(Pregunta(m.juego, TipoMensaje::Pregunta, "¿Seguro?"));
+    EXPECT_FALSE(m.juego.ventanas.preguntaVisible);
     EXPECT_TRUE(m.juego.ventanas.RespuestaNo);
     EXPECT_GE(m.reloj.MilisegundosVirtuales(), 1000);
     // The bound leaves room for the wait noticing the answer at its next step, and still fails if
     // it took a second step more.
     EXPECT_LT(m.reloj.MilisegundosVirtuales(), 1000 + 400);  // answered within one 250 ms step
 
-    m.Responde(2000, [](EntradaCajas& e) { e.avisoLeido(); });
+    m.Responde(2000, [&m](EntradaCajas& e) {
+        EXPECT_TRUE(m.juego.ventanas.avisoVisible);
+        e.avisoLeido();
+    });
     Aviso(m.juego, TipoMensaje::Cruz, "Leído");
     EXPECT_TRUE(m.juego.ventanas.AvisoLeido);
     EXPECT_FALSE(m.juego.ventanas.avisoVisible);
@@ -98,10 +118,80 @@
         // Runs inside the wait of the first box. If this call waited too, the line below would not
         // be reached and neither box would ever be answered.
         EsperaAviso(m.juego, TipoMensaje::Atencion, "segundo");  // returns at once
+        // The dropped request leaves the first box up.
+        EXPECT_TRUE(m.juego.ventanas.avisoVisible);
         e.avisoLeido();
     });
     EsperaAviso(m.juego, TipoMensaje::Atencion, "primero");
     EXPECT_EQ(m.cajas.vistas, (std::vector<std::string>{"Aviso primero", "CierraAviso"}));
+}
+
+TEST(EsperaCajas, UnaPreguntaMientrasOtraEsperaNoSeMuestra)
+{
+    MesaQueEspera m;
+    m.Responde(500, [&m](EntradaCajas& e) {
+        const auto antes = m.reloj.MilisegundosVirtuales();
+        // Its result is the last answer given, which says nothing of this question, so it is left
+        // aside. What counts is that it neither waits nor shows a box.
+        EsperaPregunta(m.juego, TipoMensaje::Pregunta, "segunda");
+        EXPECT_EQ(m.reloj.MilisegundosVirtuales(), antes);
+        EXPECT_TRUE(m.juego.ventanas.preguntaVisible);
+        e.respuestaPregunta(true);
+    });
+    EXPECT_TRUE(EsperaPregunta(m.juego, TipoMensaje::Pregunta, "primera"));
+    EXPECT_FALSE(m.juego.ventanas.preguntaVisible);
+    EXPECT_EQ(m.cajas.vistas, (std::vector<std::string>{"Pregunta primera", "CierraPregunta"}));
+}
+
+TEST(EsperaCajas, UnaPreguntaNuevaNoHeredaLaRespuestaAnterior)
+{
+    MesaQueEspera m;
+    m.Responde(500, [](EntradaCajas& e) { e.respuestaPregunta(false); });
+    EXPECT_FALSE(EsperaPregunta(m.juego, TipoMensaje::Pregunta, "primera"));
+    m.Responde(500, [](EntradaCajas& e) { e.respuestaPregunta(true); });
+    EXPECT_TRUE(EsperaPregunta(m.juego, TipoMensaje::Pregunta, "segunda"));
+    EXPECT_TRUE(m.juego.ventanas.RespuestaSi);
+    EXPECT_FALSE(m.juego.ventanas.RespuestaNo);
+    // Each question waited its own 500 ms.
+    EXPECT_GE(m.reloj.MilisegundosVirtuales(), 1000);
+}
+
+TEST(EsperaCajas, UnAvisoSeMuestraYSeLeeMientrasUnaPreguntaEspera)
+{
+    MesaQueEspera m;
+    m.Responde(500, [&m](EntradaCajas& e) {
+        // Another kind of box is not dropped: this call waits until the answer at 1500 ms.
+        EsperaAviso(m.juego, TipoMensaje::Atencion, "encima");
+        EXPECT_FALSE(m.juego.ventanas.avisoVisible);
+        EXPECT_TRUE(m.juego.ventanas.preguntaVisible);
+        e.respuestaPregunta(true);
+    });
+    m.Responde(1500, [](EntradaCajas& e) { e.avisoLeido(); });
+    EXPECT_TRUE(EsperaPregunta(m.juego, TipoMensaje::Pregunta, "debajo"));
+    EXPECT_GE(m.reloj.MilisegundosVirtuales(), 1500);
+    EXPECT_EQ(m.cajas.vistas, (std::vector<std::string>{"Pregunta debajo", "Aviso encima",
+                                                        "CierraAviso", "CierraPregunta"}));
+}
+
+TEST(EsperaCajas, UnClicCierraLaInformacionYOtraMientrasTantoSeDescarta)
+{
+    MesaQueEspera m;
+    // 300 x 2 / 3 + 20 = 220: left alone the box stays for 22 pauses of 500 ms, 11 s.
+    const std::string texto(300, 'x');
+    EXPECT_DOUBLE_EQ(LimiteInformacion(texto), 220);
+    m.Responde(1000, [&m](EntradaCajas& e) {
+        MuestraInformacion(m.juego, "segunda");
+        EXPECT_TRUE(m.juego.ventanas.InformacionAbierta);
+        e.clicInformacion();
+    });
+    MuestraInformacion(m.juego, texto);
+    EXPECT_FALSE(m.juego.ventanas.InformacionAbierta);
+    EXPECT_GE(m.reloj.MilisegundosVirtuales(), 1000);
+    // Far below the 11 s, with room for the pause in which the click is noticed.
+    EXPECT_LT(m.reloj.MilisegundosVirtuales(), 5000);
+    EXPECT_EQ(m.cajas.Veces("Informacion " + texto), 1);
+    EXPECT_EQ(m.cajas.Veces("Informacion segunda"), 0);
+    EXPECT_GE(m.cajas.Veces("CierraInformacion"), 1);
 }
 
 TEST(AspectoCajas, TituloDibujoFondoYBotonesDeCadaCaja)
